When an editor crashes or is killed, it can leave the terminal without echo or line input, and qse starts the browser again on that broken terminal. The terminal on standard input should get back the settings it had before the script, whatever the script changed.

At present main calls run_script, then remove_script, and goes straight on to execv the browser. Nothing there looks at the terminal, so the browser inherits whatever mode the script leaves behind. A full-screen editor normally switches off ECHO and ICANON and puts them back on exit, but one that dies from a signal does not get that far. The browser may set its own mode at startup, but it probably also remembers the mode it finds and returns to it when it quits, which would pass the damage on to the user's shell.

The launcher is the right place for the repair, because it is running both before the script and after it. I take the settings with tcgetattr just before run_script and put them back just before the browser starts. Restoring only when the script fails looks more cautious, but the script can run other commands after the editor and end with status 0, so its status says little about the editor. The consequence is that a script which deliberately runs stty no longer passes its setting on to the browser. That follows from giving the terminal back as it was.

Two cases need care. If standard input is not a terminal, tcgetattr fails and there is nothing to restore. If the launcher is not in the terminal's foreground process group, tcsetattr would normally stop it with SIGTTOU, so I compare tcgetpgrp with getpgrp first and leave the terminal alone when they differ. The restore comes after remove_script, so the script's removal is not delayed. TCSANOW avoids waiting for output that the user may have paused.

Take a script that runs stty -echo -icanon on a terminal that had both flags on. Today the browser starts with both off; afterwards it starts with both on. With standard input from /dev/null, it starts as it does today. A test should run the first case on a pseudo-terminal that is the launcher's controlling terminal, with a stand-in browser that prints the settings.

@@ -1,11 +1,13 @@
 // qse, the editor launcher: runs the browser's edit script with /bin/sh, waits for it, removes
 // the script and its directory (the browser made both for this one run), and then replaces
 // itself by the browser, started again on the same file. A hang-up or an ending signal while
-// the editor runs removes them too and ends the launcher.
+// the editor runs removes them too and ends the launcher. Before the browser starts again, the
+// terminal gets back the settings that it had before the script.
 //
 //   qse BATCH QS OPTIONS SPEED EDITOR FILE
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +92,14 @@
   for (int i = 0; i < 2; ++i)
     sigaction(kEndingSignals[i], &old_ending[i], nullptr);
 }
+
+// Gives the terminal back the settings from before the script: an editor that died may have left
+// it without echo or line input. Outside the terminal's foreground this does nothing, because
+// setting the terminal from there would stop the launcher.
+void restore_terminal(const termios& before) {
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &before);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +110,11 @@
   const char* batch = argv[1];
   const char* browser = argv[2];
   keep_script_name(batch);
+  termios before{};
+  const bool on_terminal = tcgetattr(STDIN_FILENO, &before) == 0;
   run_script(batch);
   remove_script();
+  if (on_terminal) restore_terminal(before);
   char* const qs_argv[] = {argv[2], argv[3], argv[4], argv[5], argv[6], nullptr};
   execv(browser, qs_argv);
   std::fprintf(stderr, "qse: cannot start %s: %s\n", safe_text(browser).c_str(),
